When the check that kept word widths and layouts equal the measured ones fails, its output is hard to act on. Only the width check names the word and font, without the style and with family and size run together. The layout checks name neither, and sizes print as raw bytes. Each of these failures should identify the word, the full font, and whether it was the first or repeated ask, with readable sizes.

The inner loop asks for each word twice in each font and makes up to three checks per pass: the width, whether a layout is given, and the layout's size. Only the `wordWidth` check carries a message, made of the word, a space, `font.family()` and `font.pointSize()`. The checks on `drawn` carry none, so a failure there gives the line number but not which word, which font or which pass was at fault. The pass matters, because a wrong answer on the first ask points at the lookup or the measuring, while one that is wrong only on the second points at what was kept.

The existing message is also ambiguous. `Font::named` takes the family from before the dash and the bold or italic flag from the style after it, so `sans` and `sans-Bold` at 16 should both report the family `sans`. For the empty word, both fonts then give a space followed by `sans16`, which shows neither the style nor that the word is empty. A mix-up between faces is exactly what this test guards against, so the message has to tell them apart. With the new text, the bold case on the first pass reads `"" in sans bold at 16 points, asked first`, and the regular one reads the same without `bold`. A word above `kLongestDrawnWord`, which is 256 bytes, is currently printed in full; at 257 bytes it becomes `a word of 257 bytes in sans at 16 points`, followed by the pass.

I put the description in a helper, `wordInFont`, beside `measuredOnOneLine`, and attach it with `SCOPED_TRACE` at the top of the pass. Streaming the same text into every assertion would also work, but it repeats the expression and a check added later could easily miss it. The trace covers every assertion in its scope, including the `ASSERT_NE` that leaves the test. Building the helper's text with `testing::Message` needs no new include.

The size comparison needs its own treatment. `graphics::Size` has `operator==` but its header declares no stream operator, so GoogleTest prints a mismatch as a dump of the object's bytes. I compare `width` and `height` separately, so each mismatch prints as two doubles and says which dimension is off. This is as strict as before: the defaulted `operator==` compares those same two members exactly, and `EXPECT_EQ` on doubles is exact too. Defining a printer for `Size` in this file would be the alternative, but a printer for a shared type belongs with that type, not in one test.

The words, the two passes, the expected width and the null check for over-long words all stay as they are, so the test accepts and rejects the same behaviour. No further test is needed, since the helper only feeds failure output. What I would check by hand is that a deliberately wrong expectation prints the trace as intended.

@@ -15,6 +15,21 @@
       std::lround(graphics::measureText(word, font, {graphics::kUnlimited, graphics::kUnlimited}, kOneLine).width));
 }
 
+// What a failed check was about: the word in quotes, so that the empty one
+// shows too (one too long to keep is told by its length), and the font with
+// its style, as the faces of one family share its name.
+std::string wordInFont(const std::string& word, const graphics::Font& font) {
+  testing::Message about;
+  if (word.size() > web::kLongestDrawnWord) {
+    about << "a word of " << word.size() << " bytes";
+  } else {
+    about << "\"" << word << "\"";
+  }
+  about << " in " << font.family() << (font.isBold() ? " bold" : "") << (font.isItalic() ? " italic" : "") << " at "
+        << font.pointSize() << " points";
+  return about.GetString();
+}
+
 }  // namespace
 
 // A kept width or layout is the measured one, asked again or first, for
@@ -28,14 +43,18 @@
     for (const std::string word : {"岚", "汐", "，", "2025", "news", "W", "", longWord.c_str()}) {
       const int expected = measuredOnOneLine(word, font);
       for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(web::wordWidth(word, font), expected) << word << " " << font.family() << font.pointSize();
+        SCOPED_TRACE(wordInFont(word, font) + (again == 0 ? ", asked first" : ", asked again"));
+        EXPECT_EQ(web::wordWidth(word, font), expected);
         const graphics::CachedTextLayout* drawn = web::drawnWord(word, font, graphics::Color::black());
         if (word.size() > web::kLongestDrawnWord) {
           EXPECT_EQ(drawn, nullptr);
         } else {
           ASSERT_NE(drawn, nullptr);
-          EXPECT_EQ(drawn->size(), graphics::measureText(word, font, {graphics::kUnlimited, graphics::kUnlimited},
-                                                         kOneLine));
+          // Each side on its own: a Size would be printed as its bytes.
+          const graphics::Size measured =
+              graphics::measureText(word, font, {graphics::kUnlimited, graphics::kUnlimited}, kOneLine);
+          EXPECT_EQ(drawn->size().width, measured.width);
+          EXPECT_EQ(drawn->size().height, measured.height);
         }
       }
     }
